The checks for turnovers in the down-and-distance tests can pass without proving that a new series begins. The lost-fumble rows and the end-zone interception row start at first and 10, which is also the expected result. The returned interception starts with 10 to go, so its distance proves nothing either. The college overtime interception never checks the down or the distance. A turnover that kept the old down or distance would go unnoticed. Make these cases show the new series in both numbers, have the table reject turnover rows that cannot show it, and cover a lost fumble in college overtime too.

The turnover rows are meant to show that the side taking over the ball gets first and 10. A row can only show that if the chains stand somewhere else before the snap. The two rows for a fumble recovered by the defence start from first and 10, and so does the interception in the end zone. For these rows the down and distance checks compare a value with itself, unless UpdateDownAndDistance writes something wrong. The returned interception starts from second and 10, so its down is tested but its distance is not.

Take the fumble at midfield after a gain of 5. Suppose the function swapped the sides and moved the spot to 55, but left Down and YardsToGo alone. Under the present row both numbers would still read 1 and 10, and the row would pass. If the row starts at third and 8, the same fault leaves 3 and 8 where 1 and 10 are expected, and both checks fail. With correct behaviour the result is the same as today: first and 10 at the 55 for side 2.

The college overtime interception has the same weakness in another form. It relies on SetUp, whose fixture puts the chains at first and 10, and it checks only the side, the spot and the possession count. An interception that left the old down in place would not be noticed there. I set third and 8 before the play and check that first and 10 comes out, along with the spot of 25.

I choose the new distances with care, because a row should change only what it is meant to show. If the yards of the play reached the line, the credit for a first down could come into question, and these rows are not about that. So every distance stays longer than the yards involved: 12 to go against an interception 10 yards deep, 9 against 8 yards deep, 8 against a gain of 5, and 9 against a gain of 6. The two rows on the 5 then have more yards to go than the field has left. That cannot happen in a game, but it is equally true of their present 10 to go. A distance that fits the field would have to be covered by any gain that crosses the goal line.

Changing the starting values alone would fix today's rows, but the next turnover row could easily start from first and 10 again. I therefore let the loop check the table itself. A row that ends with side 2 on offence must have a down, a distance and a spot that differ before and after the play. SetUp always gives side 1 the ball, so an offence of 2 is a reliable sign of a turnover. I use EXPECT_NE so that a poor row is reported under its label while its other checks still run.

I do not apply that rule to the other rows. A play without a turnover may rightly leave one of the three numbers unchanged; an incomplete pass, for instance, keeps both the distance and the spot. A general rule would reject good rows, so the condition is limited to the side that ends up with the ball.

The overtime test should also cover a lost fumble, since it is a change of possession too and should start at the 25 like the others. I use third and 8 at the 20 with a gain of 5 before the ball is lost. By the ordinary rule the recovery at the 15 would put the new offence 85 yards out, so a spot of 25 can only come from the overtime rule. The possession should be counted for side 1, which lost the ball, just as it is after the interception. The function probably handles both turnovers through the same overtime step, and this case would show if they ever diverged.

The overtime case needs its own SetUp call, and after it the rules level and the quarter have to be set again, as the interception case already does. Without the fresh state, the possession count of 1 could be left over from the play before. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -88,8 +88,11 @@
        ""},
       {"failed fourth down turns the ball over", {4, 2, 30}, [] { Gain(0); }, {1, 10, 70}, 2, ""},
       {"failed fourth down at the goal line", {4, 1, 1}, [] { Gain(0); }, {1, 10, 99}, 2, ""},
+      // The turnovers from here on start away from first and 10, so that the new series shows in
+      // both the down and the distance. The distance is also longer than the yards of the play, so
+      // that none of them reaches the line.
       {"interception returned",
-       {2, 10, 40},
+       {2, 12, 40},
        [] {
          // Picked off 10 yards beyond the 40, at the 30. That is 70 from the other goal line, and
          // the return of 5 makes it 65.
@@ -103,7 +106,7 @@
        2,
        ""},
       {"interception in the end zone is a touchback",
-       {1, 10, 5},
+       {3, 9, 5},
        [] {
          // 8 yards deep from the 5 is beyond the goal line, so the new offence starts 80 yards out
          // and not at 103.
@@ -116,7 +119,7 @@
        2,
        ""},
       {"fumble recovered by the defence",
-       {1, 10, 50},
+       {3, 8, 50},
        [] {
          // The gain counts up to the fumble: 50 - 5 = 45, and 100 - 45 = 55 for the side that
          // recovered.
@@ -127,7 +130,7 @@
        2,
        ""},
       {"fumble recovered in the defence's own end zone",
-       {1, 10, 5},
+       {3, 9, 5},
        [] {
          // 5 - 6 is past the goal line, so the same touchback spot of 80 applies.
          Gain(6);
@@ -210,6 +213,13 @@
   };
   for (const DownCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // SetUp gives side 1 the ball, so a row that ends with side 2 is a turnover. It can only prove
+    // the new series if the down, the distance and the spot all differ before and after the play.
+    if (c.offence == 2) {
+      EXPECT_NE(c.before.down, c.after.down) << "this row cannot show the new down";
+      EXPECT_NE(c.before.to_go, c.after.to_go) << "this row cannot show the new distance";
+      EXPECT_NE(c.before.spot, c.after.spot) << "this row cannot show the new spot";
+    }
     // The framework has called SetUp once for the whole test. Calling it again for each row clears
     // flags such as a fumble or a penalty left by the row before.
     SetUp();
@@ -374,6 +384,8 @@
   // 25, not to the place where the ball was caught.
   s.settings.RulesLevel = "COLLEGE";
   g.Quarter = 5;
+  g.Down = 3;
+  g.YardsToGo = 8;
   g.BallSpot = 20;
   g.PlayKind = 2;
   s.play.PassResult = "I";
@@ -381,6 +393,25 @@
   UpdateDownAndDistance();
   EXPECT_EQ(g.OffenseTeam, 2);
   EXPECT_EQ(g.BallSpot, 25);
+  EXPECT_EQ(g.Down, 1);
+  EXPECT_EQ(g.YardsToGo, 10);
+  EXPECT_EQ(s.play.OvertimePossessions[1], 1);
+
+  SetUp();
+  // A fumble lost at the 15 would leave the other side 85 yards to go under the ordinary rule;
+  // here it starts at the 25 as well.
+  s.settings.RulesLevel = "COLLEGE";
+  g.Quarter = 5;
+  g.Down = 3;
+  g.YardsToGo = 8;
+  g.BallSpot = 20;
+  Gain(5);
+  s.play.FumbleResult = "D";
+  UpdateDownAndDistance();
+  EXPECT_EQ(g.OffenseTeam, 2);
+  EXPECT_EQ(g.BallSpot, 25);
+  EXPECT_EQ(g.Down, 1);
+  EXPECT_EQ(g.YardsToGo, 10);
   EXPECT_EQ(s.play.OvertimePossessions[1], 1);
 }
 
